TempoEstimator's header promises plain double arithmetic on the caller's thread, yet finishing an estimate starts two extra threads for the autocorrelations. Loading music should not depend on threads being available for a calculation this small. The autocorrelations are also wasteful: each runs full complex FFTs on purely real input and computes its own copy of the same twiddle factors. Finishing an estimate should stay on the calling thread, and the total arithmetic and working memory of the autocorrelations should drop markedly so that this stays affordable. Tempo results and the public interface must stay as they are.

Finalise needs three autocorrelations: one of m_lowChange, one of m_highChange and one of m_rms. At present it passes the last two to std::async with std::launch::async and computes the first itself, then waits for both futures. The class header describes the estimator as plain double arithmetic on the caller's thread, so the code contradicts its own documentation. It also brings in a failure that has nothing to do with audio: std::async with that policy throws std::system_error when no thread can be started.

Simply calling autocorrelation three times in a row would fix the threading, but it would put all the work on one thread. I want to know first whether that work is necessary. Each call builds an Fft, fills re with the samples and im with zeros, transforms, replaces the spectrum by its power, sets im to zero again and transforms once more. Both transforms therefore receive real input, and the complex FFT spends about half its effort on an imaginary part that is known to be zero.

The standard remedy is to pack a real sequence of N values into N/2 complex ones, with even-numbered values as real parts and odd-numbered values as imaginary parts. I run the radix-2 transform on that shorter sequence and then separate the spectrum of the real sequence from the result. Only bins 0 to N/2 are needed, because the bins above them are complex conjugates of those below. The power spectrum is itself real, so the same routine serves the second transform as well.

I considered another packing, which puts two of the three sequences into the real and imaginary parts of one full-size transform. It saves about as much for that pair, but it mixes sequences of different magnitude. If the high band were silent, rounding errors from the other sequence could leave tiny non-zero sums in its autocorrelation. Normalising by the largest sum would then blow that noise up to full scale. Packing one sequence with itself avoids this, and an all-zero sequence still gives exact zeros.

The class becomes RealFft. Its table keeps the existing definition, size / 2 entries at angles of -2πk/size. The separation step needs exactly those factors. The shorter radix-2 transform needs the factors of a size half as large, and these are every second entry of the same table. So the loops stay as they are, n becomes m_size / 2, and stride becomes m_size / len instead of n / len. That stride is easy to overlook: leaving it at n / len would halve every angle and silently produce a wrong spectrum.

In the separation, bins k and half - k come from the same pair of intermediate values, so both can be written in one step and in place. The loop runs while k <= half / 2. At k == half / 2 the two bins are the same one and both writes give the same value, so no special case is needed there. Bin 0 does need separate treatment: its two parts are the sum of the even values and the sum of the odd values. Their sum gives bin 0 and their difference gives bin half.

The smallest size matters too. With size 2 the inner transform has length 1, its loops do nothing, and the separation loop does not run either, so bins 0 and 1 are just the sum and the difference of the two values. With size 1 there would be no pair to pack. The size calculation therefore starts at 2. That changes nothing for real input, since at least one value and one lag already require a size of 2.

The size calculation moves out of autocorrelation into a small helper, paddedSize, because Finalise now creates one RealFft and passes it to all three calls. This works because the header says the level and both band changes are taken per block, so the three sequences have equal lengths. The padding rule is the same: the smallest power of two that is at least count plus length. Since that is at least twice the number of lags, every lag read from the second result lies below size / 2, within the bins that are now produced.

A small example shows that the arithmetic agrees. Take x = {1, 0, 1, 0} with length 3. Both versions use size 8. The present code transforms eight complex values and gets the power spectrum 4, 2, 0, 2, 4, 2, 0, 2. The new code transforms the four complex values 1, 1, 0, 0, separates bins 0 to 4 with powers 4, 2, 0, 2, 4, and mirrors the rest. The second transform divided by 8 gives sums 2, 0 and 1 for lags 0, 1 and 2. Dividing by the counts 4, 3 and 2 gives 0.5, 0 and 0.5, which normalise to 1, 0 and 1 either way.

For the cost, suppose there are 44,100 blocks and a length of 3,207, which pads to 65,536. A full transform takes 32,768 × 16 = 524,288 butterflies, and the present code performs six of them across three threads, 3,145,728 in all. The new inner transform takes 16,384 × 15 = 245,760, so six come to 1,474,560 plus a linear separation pass each. The twiddle table is computed once instead of three times.

This is a trade-off, and I accept it knowingly. Counting butterflies alone, the calling thread goes from 1,048,576 to 1,474,560 in that example, because it no longer has helpers. Against that, it also no longer starts threads or waits for them, and the total is less than half. Since this step runs once per estimate, I think predictable behaviour on one thread is worth more. The music loading benchmark is the right place to check the elapsed time.

Memory falls as well. Today each of the three concurrent calls may hold re, im and a table, together three times size in doubles, so up to nine times size at once. The new code holds the table, the padded values and two half spectra, which is about three times size, and the working vectors of one call are released before the next begins. The result vectors of length entries are the same as before.

The final bits of the raw sums will differ slightly, because the operations happen in a different order. The existing rounding to nine decimals after normalisation is there for exactly this, and I keep it. Only a value lying almost exactly on a rounding boundary could move, and then by 1e-9. The tempo depends on which lag wins and where the peaks lie, not on those digits, so I expect identical estimates. I also leave the weighted sum in Finalise untouched, so that its order of addition does not change.

Tests should keep pinning the public behaviour: a known tempo is found, silence and input that is too short give 0, and feeding in pieces gives the same result as one Estimate call. The existing tests probably cover most of this. Signals whose block counts fall just below and just above a power of two would be a useful addition, as would one with an empty high band. The loader that calls Feed and Finish needs no change, because no signature in the class changes.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <future>
 
 namespace {
 
@@ -44,12 +43,16 @@
     return sum;
 }
 
-// Forward radix-2 FFTs of one power-of-two size, real and imaginary parts
-// kept apart; the twiddle factors are computed once per size.
-class Fft
+// Forward FFTs of real sequences of one power-of-two size (at least 2). The
+// even-numbered values are taken as the real parts and the odd-numbered ones
+// as the imaginary parts of a complex sequence half as long; that goes
+// through a radix-2 transform, and the spectrum of the real sequence is
+// separated from its result. The twiddle factors are computed once per size
+// and serve both steps.
+class RealFft
 {
 public:
-    explicit Fft(std::size_t size) : m_size(size), m_cos(size / 2), m_sin(size / 2)
+    explicit RealFft(std::size_t size) : m_size(size), m_cos(size / 2), m_sin(size / 2)
     {
         for (std::size_t k = 0; k < size / 2; ++k) {
             const double angle = -2.0 * kPi * double(k) / double(size);
@@ -58,9 +61,48 @@
         }
     }
 
-    void transform(std::vector<double> &re, std::vector<double> &im) const
+    std::size_t size() const { return m_size; }
+
+    // Bins 0 .. size/2 of the spectrum of x, which holds size values; the
+    // bins above are the complex conjugates of these, in reverse order.
+    void transform(const std::vector<double> &x, std::vector<double> &re, std::vector<double> &im) const
     {
-        const std::size_t n = m_size;
+        const std::size_t half = m_size / 2;
+        re.resize(half + 1);
+        im.resize(half + 1);
+        for (std::size_t i = 0; i < half; ++i) {
+            re[i] = x[2 * i];
+            im[i] = x[2 * i + 1];
+        }
+        transformHalf(re, im);
+        // Bin 0 holds the sum of the even and the sum of the odd values.
+        const double evenSum = re[0];
+        const double oddSum = im[0];
+        re[0] = evenSum + oddSum;
+        re[half] = evenSum - oddSum;
+        im[0] = 0.0;
+        im[half] = 0.0;
+        // Bins k and half - k follow from the same pair of results.
+        for (std::size_t k = 1; k <= half / 2; ++k) {
+            const std::size_t m = half - k;
+            const double evenRe = 0.5 * (re[k] + re[m]);
+            const double evenIm = 0.5 * (im[k] - im[m]);
+            const double oddRe = 0.5 * (im[k] + im[m]);
+            const double oddIm = 0.5 * (re[m] - re[k]);
+            const double vr = oddRe * m_cos[k] - oddIm * m_sin[k];
+            const double vi = oddRe * m_sin[k] + oddIm * m_cos[k];
+            re[k] = evenRe + vr;
+            im[k] = evenIm + vi;
+            re[m] = evenRe - vr;
+            im[m] = vi - evenIm;
+        }
+    }
+
+private:
+    // Complex radix-2 transform, in place, of the first size/2 values.
+    void transformHalf(std::vector<double> &re, std::vector<double> &im) const
+    {
+        const std::size_t n = m_size / 2;
         for (std::size_t i = 1, j = 0; i < n; ++i) {
             std::size_t bit = n >> 1;
             for (; j & bit; bit >>= 1)
@@ -73,7 +115,7 @@
         }
         for (std::size_t len = 2; len <= n; len <<= 1) {
             const std::size_t half = len / 2;
-            const std::size_t stride = n / len;
+            const std::size_t stride = m_size / len; // the table is laid out for size, not size/2
             for (std::size_t i = 0; i < n; i += len) {
                 for (std::size_t k = 0; k < half; ++k) {
                     const double wr = m_cos[k * stride];
@@ -91,38 +133,49 @@
         }
     }
 
-private:
     std::size_t m_size;
     std::vector<double> m_cos;
     std::vector<double> m_sin;
 };
 
+// The FFT size for autocorrelations of count values at lags 0 .. length-1:
+// the smallest power of two that leaves enough zeros for the sums not to wrap.
+std::size_t paddedSize(int count, int length)
+{
+    const std::size_t needed = std::size_t(count) + std::size_t(length);
+    std::size_t size = 2;
+    while (size < needed)
+        size <<= 1;
+    return size;
+}
+
 // The normalised autocorrelation of x for lags 0 .. length-1: a(k) is the
 // mean of x(j) x(j - k) over j = k .. count-1; then everything is divided by
 // the largest a(k) when that is above 0. The sums come from the power
-// spectrum (zero-padded, so they do not wrap), which costs count log count
-// instead of count x length; values are kept to nine decimals, so that lags
-// whose sums are equal stay equal despite rounding in the transform.
-std::vector<double> autocorrelation(const std::vector<double> &x, int length)
+// spectrum, which costs count log count instead of count x length; fft must
+// have at least the paddedSize of count and length. Values are kept to nine
+// decimals, so that lags whose sums are equal stay equal despite rounding in
+// the transform.
+std::vector<double> autocorrelation(const RealFft &fft, const std::vector<double> &x, int length)
 {
     std::vector<double> a(std::size_t(std::max(length, 0)), 0.0);
     const int count = int(x.size());
     const int lags = std::min(length, count);
     if (lags <= 0)
         return a;
-    std::size_t size = 1;
-    while (size < std::size_t(count) + std::size_t(lags))
-        size <<= 1;
-    const Fft transform(size);
-    std::vector<double> re(size, 0.0);
-    std::vector<double> im(size, 0.0);
-    std::copy(x.begin(), x.end(), re.begin());
-    transform.transform(re, im);
-    for (std::size_t i = 0; i < size; ++i) {
-        re[i] = re[i] * re[i] + im[i] * im[i];
-        im[i] = 0.0;
-    }
-    transform.transform(re, im); // the power spectrum is real and even: forward = inverse x size
+    const std::size_t size = fft.size();
+    std::vector<double> values(size, 0.0);
+    std::copy(x.begin(), x.end(), values.begin());
+    std::vector<double> re;
+    std::vector<double> im;
+    fft.transform(values, re, im);
+    values[0] = re[0] * re[0];
+    for (std::size_t i = 1; i <= size / 2; ++i) {
+        const double power = re[i] * re[i] + im[i] * im[i];
+        values[i] = power;
+        values[size - i] = power;
+    }
+    fft.transform(values, re, im); // the power spectrum is real and even: forward = inverse x size
     double largest = 0.0;
     for (int k = 0; k < lags; ++k) {
         a[std::size_t(k)] = re[std::size_t(k)] / double(size) / double(count - k);
@@ -416,12 +469,11 @@
     if (length < longest || length <= 0)
         return 0.0;
 
-    // The three autocorrelations are independent: two run beside this thread.
-    auto highAcLater = std::async(std::launch::async, [&] { return autocorrelation(m_highChange, length); });
-    auto rmsAcLater = std::async(std::launch::async, [&] { return autocorrelation(m_rms, length); });
-    std::vector<double> ac = autocorrelation(m_lowChange, length);
-    const std::vector<double> highAc = highAcLater.get();
-    const std::vector<double> rmsAc = rmsAcLater.get();
+    // The three sequences hold one value per block, so one FFT size fits all.
+    const RealFft fft(paddedSize(blocks, length));
+    std::vector<double> ac = autocorrelation(fft, m_lowChange, length);
+    const std::vector<double> highAc = autocorrelation(fft, m_highChange, length);
+    const std::vector<double> rmsAc = autocorrelation(fft, m_rms, length);
     for (int k = 0; k < length; ++k)
         ac[std::size_t(k)] += 0.5 * highAc[std::size_t(k)] + 0.1 * rmsAc[std::size_t(k)];
 
